The tests for the logging, probe and general helpers leave much of what the headers promise unchecked. No line is logged at ERROR, only some level names and numbers are tried, and these cases are missing: a log file that cannot be made, a trace given by the caller, failure descriptions, links among probe candidates, integers at the 64-bit limit, and lookups in empty or incomplete input. Please cover these, along with durations on exact minute and hour boundaries. The comment about links above the duration test describes nothing there and should go. Library behaviour must stay as it is.

I start from the headers, because they state the contract these tests are meant to hold. `logging.h` lists five level names and five numbers, says that set-up throws when the file or its directory cannot be made, and lets a caller pass its own trace. `probes.h` says that links are followed and that a candidate comes back as written. Each of these sentences can be broken today without a test failing, so each one deserves a check.

The level test is the clearest gap. It tries "DEBUG", "30", "CRITICAL" and the bad name "LOUD". If "40" were mapped to `spdlog::level::warn`, or "INFO" to debug, every one of those checks would still pass. A table with the name, the number and the expected level on one row covers all ten spellings, and "LOUD" keeps its own `EXPECT_THROW` below it.

The log line test has the same hole in its output. It writes at INFO, WARNING and CRITICAL, and its regular expression allows just those three words. I want an ERROR line between the warning and the critical one. That turns the expected count from 3 into 4, moves "CRITICAL: c" from index 2 to index 3, and puts "ERROR: e" at index 2. The comment that speaks of three lines has to say four, or it would be false.

The second half of that test sets up the same file again at DEBUG and counts the lines. A bare count is weak evidence for "appended to, never truncated", because it says nothing about which lines are there. With the ERROR line the total becomes 5. I read the file once more, assert the size first so that indexing is safe, and then check that index 0 still holds the hello line and that index 4 is "DEBUG: again". This also pins the DEBUG word, which the regular expression does not cover.

For a log file that cannot be made, I need a failure that does not depend on permissions, since the tests may run as root. A regular file standing where the directory would have to be does this: `plain/x.log` cannot be created when `plain` is a file. The header says that set-up throws but not which type, so I use `EXPECT_ANY_THROW` and do not guess at `IoError`.

That case touches process-wide state, so I do not want to end the test right after the failure. I set up a good file next, log one line and expect exactly one line back. This shows that a failed set-up does not spoil the next one, and it leaves a working logger behind for whatever test runs afterwards in the same process.

`log_unhandled` takes an optional trace, and the header says that it logs the given one or else the current stack. The present test of unhandled failures ends with a search for "Traceback" and gives no hint of the second argument. I pass two made-up frame names and look for both in the file, together with the failure's type and text. I do not fix the layout around the frames, because the header does not promise one.

`describe_exception` can be tested directly, without a log file. A `FormatError` with the text "bad line" should give "koralib::FormatError: bad line", and a `std::runtime_error` should be named by its own type too. The most useful case is a `KeyError` caught as `const KoraError&`: the description has to name the thrown type, not the base class in the handler. I leave out thrown objects that are not exceptions, because the header says nothing about them.

On the probe side, the glob test ends with a pattern that finds nothing and yields `std::nullopt`. It does not show a search going past an empty first pattern to a later one that matches. A list of three patterns does so: the first matches nothing, the second finds `other.dat`, and the third would find the msgpack file but must not be reached. The expected answer is a single name, so the unsorted order of matches does not matter.

Below that test stands a comment about links to directories and about not walking a directory twice, and directly under it comes the `humanize_dt` test. The comment has nothing to do with durations, and the probes do not promise any walking. I replace it with a test of what `probes.h` does say about links. A link to a file satisfies `try_file`, a link to a directory satisfies `try_dir`, and the result is the link's path, not its target. A dangling link is passed over without a failure.

In the same test I place two existing files in the list to show that order alone decides. I also probe a relative candidate from a changed working directory. For the list "../link.ini", "base.ini" with the working directory in `set`, the answer has to be "../link.ini" exactly as written, neither resolved nor made absolute. The `Cwd` object is declared after the `TempDir`, so the old working directory is restored before the folder is removed.

The duration table has values such as 61.25 and 59.9999 but only 360000 exactly on a carry. I add 60, 3599.75, 3600 and 86400, which should give "0:01:00.000", "0:59:59.750", "1:00:00.000" and "24:00:00.000". All four are exact as doubles, so truncation cannot be disturbed by representation error. The loop over the cases needs no change.

For numbers, the present integer check uses 99999999999999999999, which is far beyond 64 bits. A conversion with a limit that is slightly wrong would still reject it. I add the largest `int64_t`, 9223372036854775807, which has to be read exactly, and the next number up, which has to give `std::nullopt`. Around these I check `limit` on and between its bounds, trailing text after a number, and the fallback for a value that holds nothing. `numeric_limits` and the fixed-width type need their headers, and `std::runtime_error` needs `<stdexcept>`.

The lookups get a test of their own. An empty list gives `nullptr`, a match is a pointer to the row in the list itself, and a row without the key raises `KeyError` when the search reaches it. I do not check an incomplete row that stands after a match, since the header can be read either way there. I keep these as new tests and do not stretch the existing ones, so that a failure names the promise that broke. No library code changes, and every expectation rests on the headers or on checks already in place.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "koralib/constants/constants.h"
 #include "koralib/core/error.h"
@@ -24,31 +27,36 @@
   TempDir d;
   std::string fn = d / "logs/sub/x.log";  // a directory part is created with its parents
   logging_setup("INFO", fn, false);
-  // Below the INFO level set above, so it must not be among the three lines counted later.
+  // Below the INFO level set above, so it must not be among the four lines counted later.
   log::debug("not in the file %d", 1);
   // Arguments follow printf rules, while braces, which spdlog's own formatting would treat as
   // placeholders, must come through untouched.
   log::info("hello %s {braces} %d%%", "world", 5);
   log::warning("w");
+  log::error("e");
   log::critical("c");
   // Lines may still sit in a buffer; without the flush the file could be read too early.
   spdlog::default_logger()->flush();
   auto lines = testutil::lines(testutil::read_file(fn));
-  ASSERT_EQ(lines.size(), 3u);
-  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: (INFO|WARNING|CRITICAL): .*)");
+  ASSERT_EQ(lines.size(), 4u);
+  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: (INFO|WARNING|ERROR|CRITICAL): .*)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
   // The prefix is 28 characters long: 10 for the date, a space, 15 for the time with six decimals,
   // then a colon and a space.
   EXPECT_EQ(lines[0].substr(28), "INFO: hello world {braces} 5%");
   EXPECT_EQ(lines[1].substr(28), "WARNING: w");
-  EXPECT_EQ(lines[2].substr(28), "CRITICAL: c");
+  EXPECT_EQ(lines[2].substr(28), "ERROR: e");
+  EXPECT_EQ(lines[3].substr(28), "CRITICAL: c");
 
   // Appended to, never truncated, across set-ups.
   logging_setup("DEBUG", fn, false);
   log::debug("again");
   spdlog::default_logger()->flush();
-  // Three lines from the first set-up plus "again" make four.
-  EXPECT_EQ(testutil::lines(testutil::read_file(fn)).size(), 4u);
+  // Four lines from the first set-up plus "again" make five.
+  lines = testutil::lines(testutil::read_file(fn));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(28), "INFO: hello world {braces} 5%");
+  EXPECT_EQ(lines[4].substr(28), "DEBUG: again");
 }
 
 TEST(Logging, UnhandledFailureNamesTypeTextAndTrace) {
@@ -69,10 +77,56 @@
   EXPECT_NE(text.find("Traceback"), std::string::npos);
 }
 
+TEST(Logging, SetupFailsWhenTheFileCannotBeMade) {
+  TempDir d;
+  write_file(d / "plain", "");
+  // A regular file stands where the directory would have to be, which stops even root.
+  EXPECT_ANY_THROW(logging_setup("INFO", d / "plain/x.log", false));
+  // The failure does not spoil the next set-up.
+  std::string fn = d / "x.log";
+  logging_setup("INFO", fn, false);
+  log::info("ready");
+  spdlog::default_logger()->flush();
+  EXPECT_EQ(testutil::lines(testutil::read_file(fn)).size(), 1u);
+}
+
+TEST(Logging, UnhandledFailureKeepsTheGivenTrace) {
+  TempDir d;
+  std::string fn = d / "x.log";
+  logging_setup("DEBUG", fn, false);
+  log_unhandled(std::make_exception_ptr(KeyError("no key a")), "given_frame_1\ngiven_frame_2\n");
+  std::string text = testutil::read_file(fn);
+  for (const char* part : {"koralib::KeyError: no key a", "given_frame_1", "given_frame_2"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+}
+
+TEST(Logging, DescriptionNamesTheThrownType) {
+  EXPECT_EQ(describe_exception(std::make_exception_ptr(FormatError("bad line"))),
+            "koralib::FormatError: bad line");
+  EXPECT_EQ(describe_exception(std::make_exception_ptr(std::runtime_error("plain"))),
+            "std::runtime_error: plain");
+  try {
+    throw KeyError("k");
+  } catch (const KoraError&) {
+    // The type is the one thrown, not the base class it is caught as.
+    EXPECT_EQ(describe_exception(std::current_exception()), "koralib::KeyError: k");
+  }
+}
+
 TEST(Logging, LevelNamesAndNumbers) {
-  EXPECT_EQ(parse_level("DEBUG"), spdlog::level::debug);
-  EXPECT_EQ(parse_level("30"), spdlog::level::warn);
-  EXPECT_EQ(parse_level("CRITICAL"), spdlog::level::critical);
+  struct {
+    const char* name;
+    const char* number;
+    spdlog::level::level_enum level;
+  } cases[] = {{"DEBUG", "10", spdlog::level::debug},
+               {"INFO", "20", spdlog::level::info},
+               {"WARNING", "30", spdlog::level::warn},
+               {"ERROR", "40", spdlog::level::err},
+               {"CRITICAL", "50", spdlog::level::critical}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+    EXPECT_EQ(parse_level(c.number), c.level) << c.number;
+  }
   EXPECT_THROW(parse_level("LOUD"), ValueError);
 }
 
@@ -107,10 +161,27 @@
   EXPECT_EQ(got, (std::set<std::string>{"../tracekeeper/signals_1.jsons",
                                         "../tracekeeper/signals_2.jsons"}));
   EXPECT_EQ(try_file_glob({"../nothing/signals*.dat"}), std::nullopt);
-}
-
-// Links to directories are followed, but never into a directory that is already being
-// walked: a link back up would otherwise list the same files again and again.
+  // A pattern without a match is passed over, and the third one is not reached.
+  m = try_file_glob({"../nothing/*.dat", "../tracekeeper/*.dat", "../tracekeeper/*.msgpack"});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, std::vector<std::string>(1, "../tracekeeper/other.dat"));
+}
+
+// Links are followed, yet the answer is the candidate as written, not the place it leads to.
+TEST(Probes, LinksAreFollowedAndReturnedAsWritten) {
+  TempDir d;
+  write_file(d / "set/base.ini", "");
+  std::filesystem::create_symlink(d / "set/base.ini", d / "link.ini");
+  std::filesystem::create_directory_symlink(d / "set", d / "linkdir");
+  std::filesystem::create_symlink(d / "gone.ini", d / "dangling");
+  EXPECT_EQ(try_file({d / "dangling", d / "linkdir", d / "link.ini"}), d / "link.ini");
+  EXPECT_EQ(try_dir({d / "dangling", d / "link.ini", d / "linkdir"}), d / "linkdir");
+  // Both candidates exist, so their order alone decides; a relative one stays relative.
+  testutil::Cwd cwd(d / "set");
+  EXPECT_EQ(try_file({"../link.ini", "base.ini"}), std::string("../link.ini"));
+  EXPECT_EQ(try_file({"base.ini", "../link.ini"}), std::string("base.ini"));
+}
+
 TEST(HumanizeDt, TruncatesEveryField) {
   // Digits are cut, not rounded: 59.9999 stays below the minute. The double nearest to 1.001 lies
   // slightly under it, so its milliseconds come out as 000. Hours run on past 24 instead of
@@ -120,7 +191,8 @@
     const char* out;
   } cases[] = {{0, "0:00:00.000"},         {61.25, "0:01:01.250"},    {3725.5, "1:02:05.500"},
                {90061.25, "25:01:01.250"}, {360000, "100:00:00.000"}, {1.001, "0:00:01.000"},
-               {59.9999, "0:00:59.999"}};
+               {59.9999, "0:00:59.999"},   {60, "0:01:00.000"},       {3599.75, "0:59:59.750"},
+               {3600, "1:00:00.000"},      {86400, "24:00:00.000"}};
   for (const auto& c : cases) EXPECT_EQ(humanize_dt(c.s), c.out) << c.s;
 }
 
@@ -148,6 +220,37 @@
   EXPECT_EQ(try_int(Value("99999999999999999999")), std::nullopt);
 }
 
+TEST(General, NumbersAtTheirEdges) {
+  // A value on a bound or between the two comes back as it is.
+  EXPECT_EQ(limit(0, 0, 1), 0);
+  EXPECT_EQ(limit(1, 0, 1), 1);
+  EXPECT_EQ(limit(0.5, 0, 1), 0.5);
+
+  EXPECT_EQ(try_float(Value("-2.5e-1")), -0.25);
+  EXPECT_EQ(try_float(Value("1.5x")), std::nullopt);
+  EXPECT_EQ(try_float(Value(), 2.0), 2.0);
+
+  EXPECT_EQ(try_int(Value("12x"), 7), 7);
+  EXPECT_EQ(try_int(Value(), 7), 7);
+  // The largest 64-bit integer is still read exactly; the next one up is unreadable.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(try_int(Value(std::to_string(top))), top);
+  EXPECT_EQ(try_int(Value("9223372036854775808")), std::nullopt);
+}
+
+TEST(General, LookupsInEmptyAndIncompleteInput) {
+  EXPECT_EQ(find_by(List{}, "k", Value("a")), nullptr);
+  const List rows{Map{{"k", "a"}, {"n", 1}}, Map{{"n", 2}, {"m", 3}}};
+  // The match is the row in the list itself, not a copy.
+  EXPECT_EQ(find_by(rows, "n", Value(2)), &rows[1]);
+  // The first row has "k" but does not match, so the search reaches the row without it.
+  EXPECT_THROW(find_by(rows, "k", Value("b")), KeyError);
+
+  auto text_of = [](const Value& v) { return Value(str2(v)); };
+  EXPECT_TRUE(map_dict_values(text_of, Map{}).empty());
+  EXPECT_EQ(to_json(map_dict_values(text_of, rows[0].as_map())), R"({"k": "a", "n": "1"})");
+}
+
 TEST(General, Str2FindByMapDictValues) {
   EXPECT_EQ(str2(nullptr), "");
   EXPECT_EQ(str2(Value()), "");
